The font tests say they check how face names fit into the caller's buffers, but they try just two shortened sizes, and a read that wrote past the size it was given would still pass. We want a test failure whenever a face read touches bytes from that size on. We also want the sizes around each character boundary covered, down to room for the terminator alone. The functions that cut, copy and store face names should be checked directly at their limits too. Hosts pass in their own buffers, so an overrun there would corrupt their memory.

The helper `Face` reads a face through a 300-byte buffer filled with 'x' and hands back whatever text it finds there. The 'x' filling makes a missing terminator show up, because the text then runs on into the filler. It does nothing for the opposite mistake. Once a terminator is in place, the returned `std::string` ends there, and whatever happened to the bytes behind it is lost.

Take `Face(1, 4)`, which expects "Bat". Suppose the copy wrote the three letters and the terminator into bytes 0 to 3, and then a stray zero into byte 4. The present helper returns "Bat" and the check passes, although the engine has written outside the four bytes it was allowed. For a host with a real four-byte buffer that is memory corruption, so this is the more serious of the two mistakes, and it is the one that goes unnoticed.

The remedy is cheap, because the filler is already there. After the call, each byte from the given size up to the last one of the real buffer must still be 'x'. In the example, byte 4 then holds 0 and the check fails, with the given size and the index in its message. A correct read gives "Bat" as before and leaves bytes 4 to 298 alone. Byte 299 is left out of the comparison, since the helper itself puts a zero there.

I want the same check for `CopyUtf8Cut`, which is declared in the included font_queries.h and promises at most size - 1 bytes plus the terminator. So the buffer handling moves out of `Face` into a small function template, `ReadThrough`, that takes the size and a callable doing the write. `Face` keeps its name, its parameters and its default size of 300, now written as `kReadBytes`, so the calls to it stay as they are. The alternative is a second copy of the fill and the comparison inside the new test, and two copies can drift apart.

The comparison has two special sizes to respect. With the default of 300 the loop starts beyond its end and does nothing, which is right, because the whole buffer belongs to the callee. With a size of 0 or below, the start is clamped to 0 by `std::max`, so the entire filler has to survive. That is why `<algorithm>` joins the includes. When nothing is written, the returned text is 299 'x' characters, which a test can compare against directly.

Next come the sizes. The present cut cases are 4 bytes for a Latin face and 5 bytes for a Korean one, each a single point. Errors in boundary code sit one byte to either side of a boundary. Face 4 is a good subject, because it mixes three-byte characters with a one-byte space: its characters take 3, 1, 3 and 3 bytes, which makes 10 bytes, or 11 with the terminator.

For that face, size 7 leaves room for six bytes of text. Six bytes would end inside the second Korean character, so the expected result is the first character and the space, four bytes in all. Size 8 leaves room for seven, and the second Korean character comes in whole. In the same way size 10 still gives seven bytes and size 11 gives the full name. Sizes 1 and 3 have to give an empty but terminated text, because no complete character fits.

The setter test is a natural place for one more question: whether a short read harms the stored name. After `NX_SetCodeFont` the chord face is two Korean characters, six bytes. Reading it with a size of 6 leaves room for five bytes and so yields one character. A size of 7 must then yield both again, and that also pins the smallest size that holds the whole name. If a read ever shortened the kept value, the second check would fail.

For `CopyUtf8Cut` itself I use a text whose characters take one, two, three and four bytes, so each length UTF-8 allows takes part. The character ends lie at 1, 3, 6 and 10 bytes. Size 10 leaves nine bytes of room, which would take three of the four bytes of the last character, so six bytes remain. Size 11 gives the whole text, and so does the full 300. Sizes 0 and -1 must write nothing, as the header says, and an empty text with a size of 1 must still produce a terminator.

I call the function with a negative size directly and not through `NX_GetFontInfoStrs`. The declaration of `CopyUtf8Cut` states the result for sizes of 0 and below, whereas the public header does not say what the interface call answers for a negative size. A test should not settle that by accident. The existing check for a size of 0 through the interface stays beside the new table and goes on pinning the return value of 1.

`CutUtf16` has the matching problem in UTF-16 units. The present case uses 258 letters and a surrogate pair, 260 units, cut at 259, where the pair has to go. That alone would also pass if the function dropped a trailing pair at any limit. So I add the limit of 260, where the complete face must come back, and 258, where the cut falls just before the pair. A lone pair with a limit of 1 must give an empty text.

The third limit is that of `StoreFaceName`, which keeps at most `kMaxFaceBytes`, that is 259 bytes. A name of exactly 259 letters must be kept whole, and a name one byte longer must lose its last byte. Between these two I store a short name, since otherwise the second store could do nothing at all and still leave the expected value in the slot. That short store also shows that a long name is replaced and leaves no remainder.

The interesting multi-byte case there is 87 Korean characters, 261 bytes. A plain byte cut at 259 would leave one byte of the 87th character behind, which is invalid UTF-8. The right result is 86 characters, 258 bytes. This differs from the existing UTF-16 check, where each of these characters is a single unit and all 259 units are filled, so neither case stands in for the other.

These expectations rest on the existing checks and on what the headers promise, so the tests should pass with the engine as it is, though I have yet to run them. `CopyUtf8Cut` probably also does the copying behind `NX_GetFontInfoStrs`, but I keep both levels of test: the interface could pass a wrong size to a correct function. The opening comment of the tests gets a sentence about the direct checks, so that it still describes what follows.

@@ -2,8 +2,10 @@
  * Checks which font faces and song credits the engine reports and how it fits them into the
  * caller's buffers. The font tests read faces back by number, shorten them and replace them, and
  * look at the code page copies kept in the settings. The credit tests load a small song first and
- * then change the score data directly, to see which text is chosen as the title.
+ * then change the score data directly, to see which text is chosen as the title. The functions that
+ * cut, copy and store face names are also called on their own, at and around their limits.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,17 +17,32 @@
 
 namespace {
 
+// Bytes of the real buffer behind every ReadThrough.
+constexpr int kReadBytes = 300;
+
+// Hands write a buffer filled with 'x' and returns the text found there afterwards, so a missing
+// terminator would show up in the result. The size is what write tells the tested function; it may
+// be smaller than the real buffer, which lets a test force a cut. The bytes from that size on must
+// still be 'x' after the call.
+template <typename Write>
+std::string ReadThrough(int size, Write write) {
+    char buffer[kReadBytes];
+    std::memset(buffer, 'x', sizeof(buffer));
+    buffer[kReadBytes - 1] = 0;
+    write(buffer);
+    for (int i = std::max(size, 0); i < kReadBytes - 1; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "size " << size << ", byte " << i;
+    }
+    return buffer;
+}
+
 class EngineFontTest : public StartedEngineTest {
 protected:
-    // Reads a face through a buffer filled with 'x', so a missing terminator would show up in the
-    // result. The size passed on may be smaller than the real buffer, which lets a test force a
-    // cut.
-    static std::string Face(int which, int size = 300) {
-        char name[300];
-        std::memset(name, 'x', sizeof(name));
-        name[299] = 0;
-        EXPECT_EQ(NX_GetFontInfoStrs(which, name, size, nullptr, 0), 1);
-        return name;
+    // Reads a face with the given size, which may be too small for it.
+    static std::string Face(int which, int size = kReadBytes) {
+        return ReadThrough(size, [which, size](char* name) {
+            EXPECT_EQ(NX_GetFontInfoStrs(which, name, size, nullptr, 0), 1);
+        });
     }
 };
 
@@ -59,6 +76,19 @@
     // Four bytes hold three letters and the terminator.
     EXPECT_EQ(Face(1, 4), "Bat");
     EXPECT_EQ(Face(5, 5), "\xEB\x82\x98");  // one of four three-byte characters fits
+    // Face 4 has characters of 3, 1, 3 and 3 bytes; the sizes lie on both sides of their ends.
+    const struct {
+        int size;
+        const char* face;
+    } cuts[] = {{1, ""},
+                {3, ""},
+                {4, "\xED\x83\x9C"},
+                {5, "\xED\x83\x9C "},
+                {7, "\xED\x83\x9C "},
+                {8, "\xED\x83\x9C \xEB\x82\x98"},
+                {10, "\xED\x83\x9C \xEB\x82\x98"},
+                {11, "\xED\x83\x9C \xEB\x82\x98\xEB\xAC\xB4"}};
+    for (const auto& c : cuts) EXPECT_EQ(Face(4, c.size), c.face) << c.size;
     // A size of 0 still succeeds but writes nothing, not even a terminator; a null name buffer is
     // what makes the call fail.
     char untouched[4] = {'a', 'b', 'c', 0};
@@ -77,6 +107,9 @@
     EXPECT_EQ(notarix::Settings().lyricFontFaceNarrow, "Foo");
     ASSERT_EQ(NX_SetCodeFont(u"\uB098\uB214"), 1);
     EXPECT_EQ(Face(3), "\xEB\x82\x98\xEB\x88\x94");
+    // A short read cuts the text handed out, not the face kept: the next read has all of it again.
+    EXPECT_EQ(Face(3, 6), "\xEB\x82\x98");
+    EXPECT_EQ(Face(3, 7), "\xEB\x82\x98\xEB\x88\x94");
     // Two Korean characters take two bytes each in CP949, against six in UTF-8.
     EXPECT_EQ(notarix::Settings().chordFontFaceNarrow.size(), 4u);
     // This character has no place in CP949, so the narrow copy ends up empty while the call still
@@ -92,8 +125,45 @@
     std::u16string face(258, u'a');
     face += u"\U0001F600";
     EXPECT_EQ(notarix::CutUtf16(face.c_str(), 259), std::u16string(258, u'a'));
+    // One unit more takes the pair in, one unit less ends just before it.
+    EXPECT_EQ(notarix::CutUtf16(face.c_str(), 260), face);
+    EXPECT_EQ(notarix::CutUtf16(face.c_str(), 258), std::u16string(258, u'a'));
+    EXPECT_TRUE(notarix::CutUtf16(u"\U0001F600", 1).empty());
     std::u16string korean(300, u'\uB098');
     EXPECT_EQ(notarix::CutUtf16(korean.c_str(), 259).size(), 259u);
+}
+
+TEST(FaceCutTest, CopiesStayInsideTheGivenSize) {
+    const auto copy = [](const std::string& text, int size) {
+        return ReadThrough(size, [&](char* dest) { notarix::CopyUtf8Cut(text, dest, size); });
+    };
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const std::string text = "a\xC3\xA9\xEB\x82\x98\xF0\x9F\x98\x80";
+    const struct {
+        int size;
+        size_t kept;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}, {kReadBytes, 10}};
+    for (const auto& c : cases) EXPECT_EQ(copy(text, c.size), text.substr(0, c.kept)) << c.size;
+    // Without any room not even a terminator is written, so the whole filling comes back.
+    for (int size : {0, -1}) EXPECT_EQ(copy(text, size), std::string(kReadBytes - 1, 'x')) << size;
+    EXPECT_EQ(copy("", 1), "");
+}
+
+TEST(FaceCutTest, StoredFacesKeepWholeCharactersWithinTheLimit) {
+    const std::string longest(notarix::kMaxFaceBytes, 'a');
+    std::string slot;
+    notarix::StoreFaceName(slot, longest);
+    EXPECT_EQ(slot, longest);
+    // A short face in between, so that the next check cannot pass on what is already there.
+    notarix::StoreFaceName(slot, "Foo");
+    EXPECT_EQ(slot, "Foo");
+    notarix::StoreFaceName(slot, longest + "b");
+    EXPECT_EQ(slot, longest);
+    // 87 characters of three bytes make 261; the limit of 259 leaves room for 86 whole ones.
+    std::string korean;
+    for (int i = 0; i < 87; ++i) korean += "\xEB\x82\x98";
+    notarix::StoreFaceName(slot, korean);
+    EXPECT_EQ(slot, korean.substr(0, 258));
 }
 
 class EngineCreditTest : public EngineFontTest {
